The hostile names fuzz target feeds the stream parser complete executor output only, so nothing in it covers a run that dies halfway through a line or a record. The main application has to cope with that, and a user-chosen name may sit right where the output stops. Please have the target also end the stream early, at a point the input decides. Items that are complete by then must come back exactly as written, and the unfinished one must never be reported as a complete record or as wrong progress. The present checks on complete streams must stay.

The target builds a stream from the input's names, keeps the expected items in `written`, and compares that vector with what `parse` returns. It does this twice, once with the stream in one piece and once in pieces of `step` bytes. Both comparisons use the full stream, and every item in it is complete. When `parse` calls `parser.finish()`, no partial item is left over, so the end-of-stream handling is never tested with anything pending.

That handling is a real part of the parser's contract. `finish()` is declared to deliver a final line without its newline, and a document without its closing tag as a `TruncatedRecord`. An executor that is killed leaves exactly such a stream behind. The bytes before the break may come from a name with any content, which is what this target exists to exercise, so the check belongs here.

To judge a shortened stream I need to know where each written item ends. `Item` has a defaulted `operator==`, so an offset stored in it would take part in each comparison with parsed items, which have no offset. A separate vector `ends`, filled with `stream.size()` after each `push_back`, keeps the present comparisons as they are. The offsets increase strictly, so `std::upper_bound` gives the number of items that are complete at a given cut. That call needs `<algorithm>`, which the existing `std::min` should have had anyway.

For the cut itself I considered trying every position. The cost would be quadratic in the stream length, and each name already adds a text line and, every second time, a record and a progress line. One cut per input keeps the target fast, and the fuzzer can still reach the different positions. I take the cut from up to four of the last input bytes, modulo `stream.size() + 1`, so both an empty stream and the full one are possible. The first byte already chooses `step`, so for inputs longer than four bytes the two choices are independent.

The first part of the check is strict: the items that are complete at the cut must equal the start of `written`. If the cut falls exactly on an item's end, nothing may follow them. Otherwise there is a non-empty rest, and what the parser may deliver for it depends on the kind of item that was interrupted.

An interrupted text line is the simple case, because it must come back as one `Text` item with exactly the bytes that arrived. The same holds for a progress line that stops before its closing parenthesis, where half a number must not be taken for a position or a total. If only the newline is missing, the declared contract leaves some room: a progress record is a whole line, but the stream has ended and both values are there. I therefore accept either the text or a progress item with the correct values, and wrong values still fail.

An interrupted record has three stages. Once `</plist>` has arrived the document is complete, with or without the newline after it, so I expect one `Record` that holds the rest. After `<dict>` but before the closing tag, I expect one `TruncatedRecord`. The contract describes its bytes only as the start of the document, so I require a non-empty prefix of the rest and not the full rest. Before `<dict>`, the parser may not yet have seen enough to recognise a document, and the contract does not settle whether the bytes are text or a truncated record. There I require at least one item, none of them a `Record` or a `Progress`. A name cannot fake either tag, because raw markup in a name would have to be escaped for the record to be read as written.

Take the input consisting of a single newline byte, 10. Its text line is a tab, `Removing /private/tmp/`, the two characters `\n` from the display form, and the real newline, 26 bytes in all. Today the target checks only the full stream. With the new check the cut is 10, no item is complete, and the rest is the tab, `Removing` and a space. The parser must return exactly one `Text` item with those 10 bytes.

With the input `a`, byte 97, the text line is 25 bytes long and the cut is 97. One item is complete, and 72 bytes of the record have arrived, which probably ends inside the document type line. The text line must come back unchanged, and the 72 bytes may be text or a truncated record, but not a complete one. The pieces are 7 bytes long here, since 97 % 13 + 1 is 7, so the break also follows a chunked feed.

I run the check with the shortened stream in one piece and again in `step`-sized pieces, as the existing comparisons do, because the parser's state when `finish()` is called is reached differently in the two cases. Both existing comparisons stay in front of it, so a failure on the complete stream is still caught first. A useful seed corpus should place cuts inside a text line, inside a record's head, inside its dictionary, and just before the newline of a progress line.

@@ -3,8 +3,12 @@
 // progress records - and read back by the main application's stream parser.
 // Whatever a name holds, the parser must give back exactly the lines and
 // records written, in any pieces, and every record must parse with expat.
+// The stream may also end early, as when the executor is killed: the items
+// complete by then must come back as written, and the unfinished one must not
+// pass for a complete record or for wrong progress.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,46 @@
     return items;
 }
 
+// Whether `items` may stand for `rest`, the bytes that arrived of the item
+// `unfinished` before the stream ended inside it.
+bool fitsUnfinished(const std::vector<Item>& items, const Item& unfinished,
+                    std::string_view rest) {
+    using Kind = varno::StreamItem::Kind;
+    if (unfinished.kind == Kind::Record && rest.find("<dict>") == std::string_view::npos) {
+        // So early the parser may not know a document yet: text or truncated.
+        return !items.empty() && std::none_of(items.begin(), items.end(), [](const Item& item) {
+            return item.kind == Kind::Record || item.kind == Kind::Progress;
+        });
+    }
+    if (items.size() != 1) return false;
+    const Item& item = items.front();
+    if (unfinished.kind == Kind::Record) {
+        // With its closing tag the document is complete; only the newline is missing.
+        if (rest.find("</plist>") != std::string_view::npos)
+            return item == Item{Kind::Record, std::string(rest)};
+        return item.kind == Kind::TruncatedRecord && !item.bytes.empty() &&
+               rest.starts_with(item.bytes);
+    }
+    // A progress line that lacks only its newline may count as progress or as text.
+    if (unfinished.kind == Kind::Progress && rest.ends_with(')') && item == unfinished) return true;
+    return item == Item{Kind::Text, std::string(rest)};
+}
+
+// Whether the stream, ended after `cut` bytes, gives back the items complete
+// by then and a fitting end. `ends` holds where each written item ends.
+bool survivesCut(std::string_view stream, std::size_t cut, std::size_t step,
+                 const std::vector<Item>& written, const std::vector<std::size_t>& ends) {
+    const auto whole = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    std::vector<Item> items = parse(stream.substr(0, cut), step);
+    if (items.size() < whole) return false;
+    if (!std::equal(written.begin(), written.begin() + whole, items.begin())) return false;
+    items.erase(items.begin(), items.begin() + whole);
+    const std::size_t start = whole == 0 ? 0 : ends[whole - 1];
+    if (start == cut) return items.empty();
+    return fitsUnfinished(items, written[whole], stream.substr(start, cut - start));
+}
+
 }  // namespace
 
 // The input is names separated by '/', which no name can hold.
@@ -54,6 +98,7 @@
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
     std::string stream;
     std::vector<Item> written;
+    std::vector<std::size_t> ends;  // where each written item ends in the stream
     std::size_t index = 0;
     for (std::size_t start = 0; start <= data.size(); ++index) {
         std::size_t end = std::min(data.find('/', start), data.size());
@@ -63,6 +108,7 @@
         std::string line = "\tRemoving /private/tmp/" + plist::displayForm(name) + "\n";
         stream += line;
         written.push_back({varno::StreamItem::Kind::Text, line});
+        ends.push_back(stream.size());
         if (index % 2 != 0) continue;
 
         plist::Dictionary record;
@@ -74,6 +120,7 @@
         if (!wellFormed(xml)) abort();
         stream += xml;
         written.push_back({varno::StreamItem::Kind::Record, xml});
+        ends.push_back(stream.size());
 
         char progress[160];
         const double position = static_cast<double>(index), total = static_cast<double>(size);
@@ -81,10 +128,19 @@
                  "KVXAEProgressUpdateAuthExecOutputIdentifier(%.2f,%.2f)\n", position, total);
         stream += progress;
         written.push_back({varno::StreamItem::Kind::Progress, "", position, total});
+        ends.push_back(stream.size());
     }
 
     const std::size_t step = size == 0 ? 1 : bytes[0] % 13 + 1;
     if (parse(stream, stream.size() + 1) != written) abort();
     if (parse(stream, step) != written) abort();
+
+    // The last bytes of the input choose where the stream ends early.
+    std::size_t cut = 0;
+    for (const char byte : data.substr(size - std::min<std::size_t>(size, 4)))
+        cut = cut * 256 + static_cast<unsigned char>(byte);
+    cut %= stream.size() + 1;
+    if (!survivesCut(stream, cut, stream.size() + 1, written, ends)) abort();
+    if (!survivesCut(stream, cut, step, written, ends)) abort();
     return 0;
 }
